The case that loads a stored picture from the saved deck in a new process can pass without that second process testing anything. It trusts the exit status alone, and gtest also exits with 0 when no test is selected. A renamed test, a sharded test run or a failed fork can therefore look like a success. The case should pass only when the second run really got back the picture that the first run added, and it should work on any shard. Otherwise a deck that loses its pictures could go unnoticed.

The case in question runs this test program twice. The first run adds a picture, stores it on the data slide and saves the deck. Then it forks and executes the program again with `DM_STORED_DECK` set to the path of the deck. The second run loads "logo", checks 24 by 16 pixels and the colour `Red`, and returns. The only thing that comes back to the first run is the exit status, and the last check there is that this status is 0.

The weakness is that 0 has two meanings. It means that the selected test passed, but by gtest's default it also means that no test was selected. The comment above the filter admits this and asks whoever renames the test to change the string as well. If somebody renames the test and forgets the string, the second run selects nothing and exits with 0, and `EXPECT_EQ(0, WEXITSTATUS(status))` holds. The one case meant to show that pictures survive in the saved deck then checks nothing of the kind.

Sharding leads to the same result without anybody touching the file. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the second run inherits both. It numbers the tests that the filter leaves over, so the single selected test has number 0 and belongs to shard 0. Suppose the total is 2 and the first run is shard 1. Today the second run leaves its only test to shard 0, runs nothing and exits with 0, so the case passes. With the two variables removed before the exec, the second run does not shard at all and executes the test.

A failed fork is the third route. `child` is then -1, and `waitpid` called with -1 waits for any child process. When there is none it returns -1 too, so `ASSERT_EQ(child, ::waitpid(child, &status, 0))` compares -1 with -1 and holds. `status` keeps its initial 0, which reads as a normal exit with code 0. An `ASSERT_NE(-1, child)` ahead of the wait stops the case there and names the actual problem.

Closing these three routes one by one would still leave the exit status as the only evidence, so I also want a positive sign from the second run. It writes one line to a file beside the deck once it has loaded the picture, and the first run reads that line after the wait. If the second run never reached that point, the file is missing, `std::getline` leaves the string empty, and the comparison fails. This covers any other way of running no test that I have not thought of.

The line should say something about the picture and not just that the code was reached. I let both runs describe the picture through the same helper, which joins the size from `GetPictureSize` with the value of `FirstPixel`. For the picture of this case, 24 by 16 and `Red`, which is 0x0000ff, the text is "24x16 255". The first run takes its description directly after `AddPicture`, before anything is stored, so the final comparison sets what was added against what came back out of the deck. The helper answers "no picture" for a name without a picture, because `FirstPixel` must not be given a null pointer.

I considered gtest's own option for failing when no test is selected, but it exists only in newer releases, and I do not know which one the build uses. A special exit code from the second run would also work, but it would have to bypass gtest's normal return and with it the reporting of failed checks. A file needs neither. The folder is already shared, since the second run opens the deck from it, and it has to last until the wait returns in any case.

The filter string no longer needs to be kept in step by hand. `current_test_info()` knows the suite and the name of the running test, so the filter can be built from those, and a rename carries over by itself. For the present name it gives exactly the string that is written out today. This relies on `test_suite_name`, which gtest has had since 1.10; I expect the build to use at least that, but it is worth confirming.

The existing checks in the second run stay as they are, and so does the check of the exit status. They are still needed: the `EXPECT_EQ` checks there do not end the test, so a wrong height would still be followed by a written report, and the non-zero exit status reports that failure as well. If one of the `ASSERT_TRUE` or `ASSERT_FALSE` checks fails, the test returns early, no report is written, and the first run sees both signs of failure.

The report is written through a temporary `std::ofstream`, so it is flushed and closed at the end of that statement, well before the process exits and the first run reads it. Its name is the deck's path with ".report" appended, and one small function builds it for both runs so that the two cannot disagree. The opening comment of the file describes the second run, so it should mention the report too.

@@ -4,7 +4,8 @@
  * boxes; Deck cases add a presentation server running in the same process. Every PNG is one solid
  * colour, so its first pixel tells which file a name ended up with. On the slide a shape belongs
  * to a name through its Dioramix-Picture tag. The last case runs this test program a second time
- * to show that the saved deck alone is enough to get a picture back.
+ * to show that the saved deck alone is enough to get a picture back. That second run leaves a
+ * report beside the deck, because its exit status alone does not tell whether any test ran.
  */
 #include "Server/model/PictureStore.h"
 #include "Platform/automation/RunningObjectTable.h"
@@ -57,6 +58,23 @@
 // Blue sits in the high byte and red in the low one, the reverse of the usual RRGGBB notation.
 constexpr std::uint32_t Red = 0x0000ff;
 constexpr std::uint32_t Blue = 0xff0000;
+
+// Size and first pixel of a loaded picture in one line of text, so that one process can write it
+// down and another can compare it: a red picture of 4 by 3 pixels gives "4x3 255".
+std::string Describe(const PictureStore& store, const std::string& name) {
+    int w = 0, h = 0;
+    // FirstPixel must not be given a null picture.
+    if (!store.GetPictureSize(name, w, h))
+        return "no picture";
+    return std::to_string(w) + "x" + std::to_string(h) + " " +
+           std::to_string(FirstPixel(store.GetPicture(name)));
+}
+
+// Where the second run of the last case reports on the deck. Both runs ask here, so they cannot
+// disagree about the name.
+std::string ReportPath(const std::string& deckPath) {
+    return deckPath + ".report";
+}
 
 struct Store : ::testing::Test {
     ScratchFolder folder;
@@ -298,6 +316,9 @@
         EXPECT_EQ(24, w);
         EXPECT_EQ(16, h);
         EXPECT_EQ(Red, FirstPixel(loaded.GetPicture("logo")));
+        // Tells the parent that this branch was reached and what it found. The temporary stream
+        // closes the file at the end of the statement.
+        std::ofstream(ReportPath(saved)) << Describe(loaded, "logo") << '\n';
         // Without this return the child would go on to start a child of its own.
         return;
     }
@@ -309,6 +330,8 @@
     PptSlide created = scene.CreateDataSlide();
     ASSERT_FALSE(created.IsEmpty());
     ASSERT_EQ("logo", first.AddPicture(WritePicture(folder, "logo", 24, 16, Red), false, ""));
+    // Taken before anything is stored, so it describes the picture as it was added.
+    const std::string added = Describe(first, "logo");
     ASSERT_TRUE(first.StorePictures(created, {"logo"}));
     const std::string path = folder.Folder() + "stored.pptx";
     deck.SaveAs(path);
@@ -319,18 +342,32 @@
     const pid_t child = fork();
     if (child == 0) {
         ::setenv("DM_STORED_DECK", path.c_str(), 1);
-        // Has to match the name of this test exactly, so rename both together: by default gtest
-        // treats a run with no matching tests as a success.
-        const std::string filter = "--gtest_filter=Deck.AStoredPictureIsLoadedFromTheSavedDeckInANewProcess";
+        // A sharded run would hand its shard numbers down. The only test of the second run belongs
+        // to shard 0, so on any other shard it would be left out.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        // Built from the name of the running test, so it still matches after a rename.
+        const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter =
+            std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
         ::execl("/proc/self/exe", "PictureStoreChild", filter.c_str(), static_cast<char*>(nullptr));
         // Reached only if the exec fails. _exit skips the exit handlers and does not flush the
         // parent's copied output buffers again; the 127 then fails the status check below.
         _exit(127);
     }
+    // After a failed fork waitpid would return -1 as well, for want of a child, and leave the
+    // status at 0, which reads as a success.
+    ASSERT_NE(-1, child);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     // The exit status has a meaning only after a normal exit, so a child ended by a signal is
     // caught here first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-}
+    // By default gtest also exits with 0 when no test was selected. The report shows that the
+    // second run did load the picture; without a report the line stays empty.
+    std::ifstream report(ReportPath(path));
+    std::string line;
+    std::getline(report, line);
+    EXPECT_EQ(added, line);
+}
